In the test gateway, a connection answered with KeepOpen stays open, but a second request sent over it is ignored and gets no reply. Requests that follow on such a connection should be read and answered like the first, so tests can cover clients that reuse connections.

KeepOpen sends the success page and leaves the socket open, which is an invitation to an HTTP/1.1 client to send its next request over the same connection. serve cannot take that request. It sets the "served" property to true for the first request and returns early whenever that property is true, so anything that arrives later is only appended to "head". The sender under test probably goes through Qt's network classes, which pool connections, so a test with two messages could wait for a reply that never comes.

Clearing "served" after a KeepOpen reply is necessary but not enough. "head" keeps everything received so far, and the target is taken from its first line, so the next call would parse the first request again. I therefore store only the bytes after the blank line back into "head" once a request is taken. The local head still holds the full text, so parsing the current request does not change. I prefer this to dropping the early return altogether, because the flag still stops further requests on sockets where the answer does not keep the connection in use. Only the KeepOpen case clears it.

Suppose the text "a" is set to KeepOpen, and the client sends a request for "a" and then one for "b" on the same socket. Today the second call sees both requests in head, finds "served" true and returns, so "b" is neither recorded nor answered. With the new lines "head" is empty after "a" and "served" is false, so the second call parses the request for "b" and gives it its own answer.

Both requests may also arrive in one read, and then no further readyRead need follow. For that reason the KeepOpen case calls serve again itself. The call returns at once if no complete request is buffered, and each round consumes one request, so the recursion ends. This relies on requests without a body, which fits a gateway that reads its values from the query. A test should send two requests over one socket, once in turn and once in a single write, and check that each is recorded once and answered.

@@ -47,10 +47,13 @@
     }
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n") || socket->property("served").toBool()) {
+    const int end = head.indexOf("\r\n\r\n");
+    if (end < 0 || socket->property("served").toBool()) {
         return;
     }
     socket->setProperty("served", true);
+    // Requests carry no body: what follows the blank line is the start of the next request.
+    socket->setProperty("head", head.mid(end + 4));
     const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
     Request r;
     const int q = target.indexOf('?');
@@ -86,8 +89,13 @@
                                      QStringLiteral(" 密码 ") + r.values.value(QStringLiteral("password")));
         case Answer::KeepOpen:
             silent_ << socket;
-            return reply(socket, QStringLiteral("<html><body>您所发送的信息已经成功提交！</body></html>"),
-                         false);
+            reply(socket, QStringLiteral("<html><body>您所发送的信息已经成功提交！</body></html>"),
+                  false);
+            // The client may reuse the connection; a next request that is already here is served now,
+            // a later one when it arrives.
+            socket->setProperty("served", false);
+            serve(socket);
+            return;
         case Answer::Redirect:
             socket->write("HTTP/1.1 302 Found\r\nLocation: /result.htm\r\nContent-Length: 0\r\n\r\n");
             socket->disconnectFromHost();
